When the Firebird driver cannot be used, opening the jingle database always says that the QIBASE driver is not installed. That is wrong when the driver plugin is present but fails to load, typically because the Firebird client library is missing. Whoever looks after the machine then reinstalls something that is already there.

Tell the two cases apart, with and without the bounded wait. For a driver that is present but does not load, say so, suggest checking the client library, and include Qt's own reason when it gives one. Keep the present message for a driver that is not installed.

Both ways of connecting depend on one test, `isValid()` on the connection's `QSqlDatabase`. When it is false, `open()` throws a `JingleDatabaseError` with the fixed text "O driver do Firebird (QIBASE) não está instalado." `openWithTimeout()` does the same indirectly, since it calls `open()` for the sake of that exception and then returns. An invalid handle, however, says that Qt has no driver object, and it does not say why.

Qt can end up there in two ways. Either no plugin offers the name QIBASE, or a plugin offers it but its library cannot be loaded. The second case is easy to reach with this driver, because its plugin depends on the Firebird client library, which is installed separately from Qt. `addDatabase()` returns an invalid handle in both cases, so the present message is true for the first and false for the second.

Qt already exposes the distinction. `QSqlDatabase::isDriverAvailable()` looks the name up in the list of known drivers, and for plugins that list is built from the metadata in the plugin files, without loading their dependencies. A plugin whose client library is absent is therefore still listed. An invalid handle together with an available name means that the driver is installed but did not load.

Knowing that much already gives a better sentence, but the useful detail is the loader's own explanation. The invalid handle does not carry it, since its error is only Qt's generic one about a driver that is not loaded. `QPluginLoader` does give it: loading the plugin file again fails for the same cause, and `errorString()` then holds the system's text. I look for the file in the `sqldrivers` directory under each of `QCoreApplication::libraryPaths()`, which is where Qt itself searches, and I match names containing `qsqlibase` so that platform prefixes and suffixes do not matter. `QLibrary::isLibrary()` drops debug symbol files that share the base name.

I could simply reword the fixed text to mention both possibilities, but that would leave the reader guessing between two different repairs, when the program can find out which one applies. Diagnosing in the constructor is not attractive either: it reports nothing today when the driver is unusable, and throwing there would change when the failure appears. The moment of connecting is the right place, because that is where the exception is already expected.

The check and its message belong in one helper, `requireDriver()`, which throws when the handle is invalid. `open()` calls it on the handle it has just obtained, and `openWithTimeout()` calls it before starting the probe. This also removes the odd construction in which `openWithTimeout()` calls `open()` only to make it throw, followed by a `return` that is there just in case. The order stays as it is: with an unusable driver, no probe is started and no waiting happens.

Take a machine with `libqsqlibase.so` in the plugin directory but without the client library. Today `isValid()` is false and the operator reads "O driver do Firebird (QIBASE) não está instalado." With the new lines, `isDriverAvailable()` is true, so the message says that the driver "está instalado, mas não pôde ser carregado" and asks to check the client library. After "Detalhe:" comes the loader's text, which on Linux normally names the shared object that was not found.

Now take a machine where no plugin offers QIBASE. `isDriverAvailable()` is false, and the text is exactly the one thrown today, character for character. No plugin file is searched for or loaded in that case. A working driver costs no more than before, because `requireDriver()` returns as soon as it sees a valid handle.

The detail can also be missing. The retry may succeed because somebody installed the client library after the connection object was constructed, or no matching file may turn up in the directories. The helper then returns an empty string and the message ends after the advice about the client library, with no dangling label. I keep that advice even when there is a detail, since on Windows the system text tends to say only that a module was not found, without naming it.

Where several matching files exist, the first one that fails with a text supplies the detail. Within a directory they are sorted by name, so a release plugin comes before its debug twin on Windows. A debug build with both files could therefore quote a complaint about mixing build types, which is a developer's situation and not an operator's. I accept that rather than add rules about build suffixes.

The exception type does not change, and `timedOut()` remains false for these failures, because `requireDriver()` uses the constructor's default. The jingle dialog connects through `openWithTimeout()`, so it receives the more exact text without any change of its own. The new text is longer than the old one, and it still has to be checked that the place where the dialog shows it wraps long lines. The name QIBASE is now needed both for creating the connection and for looking up the driver, so I give it a small function so that the two cannot drift apart.

A test should pin down the case without the driver: both `open()` and `openWithTimeout()` throw `JingleDatabaseError` with the present text and `timedOut()` false. The other case can be exercised by running with a plugin directory whose QIBASE plugin lacks its client library; the message should then contain "não pôde ser carregado" and should not contain "não está instalado". The detail itself is the system's wording, so a test should check at most that it is present and not compare it literally.

@@ -2,12 +2,22 @@
 
 #include "jingle_probe.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QLibrary>
+#include <QPluginLoader>
 #include <QSqlError>
+#include <QStringList>
 
 #include <atomic>
 
 namespace tavrela {
 namespace {
+
+// Qt's name for the Firebird driver.
+QString driverName() {
+    return QStringLiteral("QIBASE");
+}
 
 QString errorText(const QSqlError& error) {
     // The server's own message when there is one; the driver's wording otherwise.
@@ -26,6 +36,61 @@
     return QStringLiteral("tavrela-jingles-%1").arg(++counter);
 }
 
+// The driver's plugin files in the directories where Qt looks for plugins.
+QStringList driverPluginFiles() {
+    QStringList files;
+    const QStringList roots = QCoreApplication::libraryPaths();
+    for (const QString& root : roots) {
+        const QDir dir(root + QStringLiteral("/sqldrivers"));
+        const QStringList names =
+            dir.entryList({QStringLiteral("*qsqlibase*")}, QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            const QString file = dir.absoluteFilePath(name);
+            if (QLibrary::isLibrary(file)) {
+                files << file;
+            }
+        }
+    }
+    return files;
+}
+
+// Why the installed driver does not load, in the system's words; empty when unknown.
+QString driverLoadError() {
+    const QStringList files = driverPluginFiles();
+    for (const QString& file : files) {
+        QPluginLoader loader(file);
+        if (!loader.load()) {
+            const QString text = loader.errorString().trimmed();
+            if (!text.isEmpty()) {
+                return text;
+            }
+        }
+    }
+    return QString();
+}
+
+QString unusableDriverText() {
+    // Qt lists a plugin by its metadata, even when a library that it needs is missing.
+    if (!QSqlDatabase::isDriverAvailable(driverName())) {
+        return QStringLiteral("O driver do Firebird (QIBASE) não está instalado.");
+    }
+    QString text = QStringLiteral(
+        "O driver do Firebird (QIBASE) está instalado, mas não pôde ser carregado. "
+        "Verifique se a biblioteca cliente do Firebird está instalada.");
+    const QString detail = driverLoadError();
+    if (!detail.isEmpty()) {
+        text += QStringLiteral(" Detalhe: ") + detail;
+    }
+    return text;
+}
+
+// Throws, saying what is wrong with the driver, when the connection has none.
+void requireDriver(const QSqlDatabase& db) {
+    if (!db.isValid()) {
+        throw JingleDatabaseError(unusableDriverText());
+    }
+}
+
 } // namespace
 
 JingleDatabaseError::JingleDatabaseError(const QString& message, bool timedOut)
@@ -36,7 +101,7 @@
 
 JingleConnection::JingleConnection(const QString& userName, const QString& password)
     : name_(uniqueConnectionName()), userName_(userName), password_(password) {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), name_);
+    QSqlDatabase db = QSqlDatabase::addDatabase(driverName(), name_);
     db.setUserName(userName);
     db.setPassword(password);
 }
@@ -65,10 +130,7 @@
 
 void JingleConnection::open() {
     QSqlDatabase db = database();
-    if (!db.isValid()) {
-        throw JingleDatabaseError(
-            QStringLiteral("O driver do Firebird (QIBASE) não está instalado."));
-    }
+    requireDriver(db);
     if (!db.open()) {
         const QSqlError error = db.lastError();
         db.close();
@@ -77,10 +139,7 @@
 }
 
 void JingleConnection::openWithTimeout() {
-    if (!database().isValid()) {
-        open(); // reports the missing driver
-        return;
-    }
+    requireDriver(database()); // without a driver there is no point in probing
     // Qt's driver cannot bound the client's wait for a server that never answers, and it
     // blocks the thread that connects: a first attempt with a timeout, on a thread of its
     // own, tells whether the database answers now; only then does the driver connect.
